The level-complete tests say little about what follows a tap on the next button. The parameterized cases check only which screen is presented, so a tap that reopened the finished level would still pass. Their replays all lie far behind the newest unlocked level. Please check which level is in play after the tap, and cover replays one level short of the newest. Also cover the rating prompt for a new level that ends no chapter, and several levels finished in a row on one screen, since that is how the game is really played.

The parameterized test taps the next button, lets 0.6 s pass and then compares only Presented() with the expected scene. For the cases that expect SceneType::GamePlay, this proves that the play state is up, but not which level it shows. A next button that leads on has to do both, and the second half is unchecked for these cases.

Take Replay7, where level 7 is finished while level 30 is the newest unlocked one. Suppose the tap played "gotoplay" and switched to the play state but never moved on from level 7. With the present lines the sound count, the coin difference of 0 and the presented scene all match, so the case passes. With the order of the level in play compared as well, the case expects 8, gets 7 and fails.

The natural place for this is a further column in ContinueCase, next to the presented scene, because both are read at the same moment after the tap. A separate test for the entered level would repeat the same five setups. The column also forces each row to state its answer: 6 after level 5, 61 after level 60 and 71 after level 70.

ReplayChapterEnd20 is the odd row, because it leads to SceneType::ChapterSelect and enters no level. I know that the level-complete view lists only hiding the button, the click and the chapter selection for a replayed chapter end, and that GameInfoHolder::GoToChapterSelectAction has an empty body. The level in play should therefore stay at 20, and the row says so instead of skipping the check.

GameInfoHolder::currentLevel() returns a null pointer when there is no level, so a raw dereference in the test could crash the whole binary. I put the read into a small fixture helper, PlayingOrder(), which gives -1 in that case. A missing level then appears as an ordinary failed comparison, and the new tests share the helper with the parameterized one.

The rows also leave a gap at the boundary between a first completion and a replay. Both replay rows use 30 as the newest unlocked level, with 7 and 20 as the level played, so the two numbers are always at least ten apart. A comparison that was off by one would treat a level just below the newest as new, and neither row would notice.

I add level 12 with 13 unlocked, and level 5 with 6 unlocked. The second one matters most, because a first completion of level 5 pays 25 coins and shows the collect face. With only 6 unlocked it has to behave as a replay: plain face, no coins and the chapter selection. A replay of level 60 joins them, since the table's comment already singles out 60 as a multiple of ten that ends no chapter, and so far only its first completion is covered.

The rating prompt needs a similar look. The replay test lists level 7 and expects no prompt, and its comment says that only its being a replay holds the prompt back. That claim is stronger when a first completion of level 7 is shown to ask. The view schedules its rate check 0.5 s after the tap for a new level that ends no chapter, as against 1 s at a chapter end, so I check for 0 prompts at 0.4 s and for 1 at 0.6 s. Those margins are several frames wide at 1/60 s per frame.

The opposite case belongs beside it: level 6 is finished while only level 7 is listed. By the time the check runs, level 7 is probably already in play, so a check that read the level in play would ask wrongly. Waiting 1.5 s covers the delay for either kind of new level, so this test does not depend on whether level 6 ends a chapter.

The remaining gap is repetition. Finish() calls MakeController() unconditionally, so a test that finished two levels would put a second CompleteLevelViewController beside the first. The scene has one controller that lives through all its levels, and two of them could both react to the same appearance. I therefore create the controller only when controller_ is still null. A test that finishes one level gets exactly the setup it has today, because the pointer starts null in every fixture.

I considered a separate function for the second and later levels, but it would duplicate the order of steps in Finish(), where the unlocked level must be stored before the switch. Reusing Finish() also sets the current level again. That is harmless when the level is already in play, and it keeps the tests independent of what the previous tap saved as the newest unlocked level.

The first new sequence completes 12, 13 and 14, each as a new level. State left over from the first visit is what could go wrong: parts that are still on, or a button that stays locked after its one tap. At 0.25 s the title must be on and the button still off. After a further 1.4 s, past the 1.6 s that Complete() allows for a new level, all parts must be on and the button must accept a tap. Continue() then locks it again, and 0.6 s later the next order must be in play. SCOPED_TRACE names the level, as a bare failure inside a loop would not say which visit broke.

The second sequence keeps 14 as the newest unlocked level and finishes 12, 13 and 14. The first two are replays and the last is a first completion, so the screen has to change from the quick path to the staggered one between visits. At 0.5 s the button must be on for 12 and 13 but off for 14, which matches the two waits in Complete(). A decision remembered from an earlier visit would fail here, whereas tests that finish a single level cannot expose it.

No existing expectation is loosened. The five present rows keep their names and values and gain only the entered order. What I rely on beyond these lines is that the button becomes tappable again on each visit. The view promises one tap per entry, so a failure there would be a real fault of the screen and not of the test.

@@ -79,9 +79,16 @@
         // only after more than 0.8 s; a replay shows its button within 0.5 s.
         Advance(IsNew(order, unlocked) ? 1.6 : 0.5);  // the whole reveal
     }
-    // Plays `order` to its end and switches to the level-complete state.
+    // The order of the level in play; -1 when there is none.
+    int PlayingOrder() const {
+        const WordLevel* level = holder_->currentLevel();
+        return level ? level->order : -1;
+    }
+    // Plays `order` to its end and switches to the level-complete state. A test may call it for
+    // several levels in a row.
     void Finish(int order, int unlocked) {
-        MakeController();
+        // One controller serves all the levels of a scene, so only the first call makes it.
+        if (!controller_) MakeController();
         Frame();
         holder_->SetCurrentLevel(*levels_->LevelAt(order));
         // A replay: the newest unlocked level lies beyond the level played.
@@ -123,6 +130,7 @@
     bool collectFace;
     const char* sound;
     SceneType presented;  // 0.6 s after the tap
+    int playing;          // order of the level in play at that same moment
     float coins;          // credited by the tap
 };
 
@@ -146,19 +154,26 @@
     EXPECT_FLOAT_EQ(data_->CoinBalance() - before, c.coins);
     Advance(0.6);
     EXPECT_EQ(Presented(), c.presented);
+    EXPECT_EQ(PlayingOrder(), c.playing);
 }
 
 // A chapter end pays the configured 25 coins only the first time: level 5 with 5 unlocked pays,
 // level 20 with 30 unlocked pays nothing and leads to the chapter selection. Being a multiple of
 // ten is not enough, as level 60 shows with its plain face and no coins.
+// A tap into play enters the level after the finished one; the chapter selection enters none, so
+// the finished level stays. Levels 5 and 12 are replayed with the very next level as the newest,
+// the closest a replay can come to a first completion.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CompleteContinueTest,
     ::testing::Values(
-        ContinueCase{"NewChapterEnd5", 5, 5, true, "click", SceneType::GamePlay, 25},
-        ContinueCase{"NewLevel60", 60, 60, false, "gotoplay", SceneType::GamePlay, 0},
-        ContinueCase{"NewChapterEnd70", 70, 70, true, "click", SceneType::GamePlay, 25},
-        ContinueCase{"ReplayChapterEnd20", 20, 30, false, "click", SceneType::ChapterSelect, 0},
-        ContinueCase{"Replay7", 7, 30, false, "gotoplay", SceneType::GamePlay, 0}),
+        ContinueCase{"NewChapterEnd5", 5, 5, true, "click", SceneType::GamePlay, 6, 25},
+        ContinueCase{"NewLevel60", 60, 60, false, "gotoplay", SceneType::GamePlay, 61, 0},
+        ContinueCase{"NewChapterEnd70", 70, 70, true, "click", SceneType::GamePlay, 71, 25},
+        ContinueCase{"ReplayChapterEnd20", 20, 30, false, "click", SceneType::ChapterSelect, 20, 0},
+        ContinueCase{"ReplayChapterEnd5", 5, 6, false, "click", SceneType::ChapterSelect, 5, 0},
+        ContinueCase{"Replay7", 7, 30, false, "gotoplay", SceneType::GamePlay, 8, 0},
+        ContinueCase{"Replay12", 12, 13, false, "gotoplay", SceneType::GamePlay, 13, 0},
+        ContinueCase{"Replay60", 60, 70, false, "gotoplay", SceneType::GamePlay, 61, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CompleteScreenTest, ChapterRewardFliesFiveCoinsAndEntersTheNextLevelAfterAWhile) {
@@ -187,6 +202,30 @@
     EXPECT_EQ(prompts, 0);
     Advance(0.2);
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(CompleteScreenTest, RatePromptComesSoonerAtALevelThatEndsNoChapter) {
+    // Without a coin flight to wait for, the prompt comes between 0.4 s and 0.6 s after the tap.
+    config_->ReviewLevels = {7};
+    int prompts = 0;
+    hub_->onRateViewDisplay.Add([&] { ++prompts; });
+    Complete(7, 7);
+    view_->Continue();
+    Advance(0.4);
+    EXPECT_EQ(prompts, 0);
+    Advance(0.2);
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(CompleteScreenTest, NoRatePromptWhenOnlyTheNextLevelIsListed) {
+    // The tap leads into level 7, which is listed, but the level just finished is 6.
+    config_->ReviewLevels = {7};
+    int prompts = 0;
+    hub_->onRateViewDisplay.Add([&] { ++prompts; });
+    Complete(6, 6);
+    view_->Continue();
+    Advance(1.5);
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(CompleteScreenTest, ReplayedLevelAsksForNoRating) {
@@ -240,6 +279,45 @@
     // marked active.
     for (engine::GameObject* part : parts_)
         EXPECT_FALSE(part->activeSelf());
+}
+
+// The same screen serves level after level, so each visit has to start over: the parts come in one
+// after another again, and the button, locked by the last tap, takes a new one.
+TEST_F(CompleteScreenTest, NewLevelsInARowEachGetAFreshRevealAndTap) {
+    for (int order : {12, 13, 14}) {
+        SCOPED_TRACE("level " + std::to_string(order));
+        Finish(order, order);
+        Advance(0.25);
+        EXPECT_TRUE(parts_[0]->activeSelf());
+        EXPECT_FALSE(parts_[3]->activeSelf());
+        Advance(1.4);
+        for (engine::GameObject* part : parts_)
+            EXPECT_TRUE(part->activeSelf());
+        EXPECT_TRUE(nextButton_->interactable());
+        view_->Continue();
+        EXPECT_FALSE(nextButton_->interactable());
+        Advance(0.6);
+        EXPECT_EQ(Presented(), SceneType::GamePlay);
+        EXPECT_EQ(PlayingOrder(), order + 1);
+    }
+}
+
+// Levels 12 and 13 are replays and 14 is the newest level, so the last visit has to change from the
+// quick reveal to the staggered one. At 0.5 s only a replay shows its button.
+TEST_F(CompleteScreenTest, ReplaysInARowLeadUpToTheNewestLevel) {
+    const int newest = 14;
+    for (int order : {12, 13, 14}) {
+        SCOPED_TRACE("level " + std::to_string(order));
+        Finish(order, newest);
+        Advance(0.5);
+        EXPECT_EQ(parts_[3]->activeSelf(), !IsNew(order, newest));
+        Advance(1.2);
+        EXPECT_TRUE(parts_[3]->activeSelf());
+        view_->Continue();
+        Advance(0.6);
+        EXPECT_EQ(Presented(), SceneType::GamePlay);
+        EXPECT_EQ(PlayingOrder(), order + 1);
+    }
 }
 
 // Adds the chapter bar, its count and a badge to the progress part, which stays hidden until the
